The CSmtp tests send once per client and then discard it, so nothing shows that a client can be used again. The object keeps its fields and buffers between calls to Send(), and a caller may well retry after a failure or send a second mail. We want coverage for this. After a success, a refusal, a broken reply, a silent server, a failed write or an abort, the same client should deliver its next mail normally. Recipients and body lines cleared between two sends must not turn up in the second message.

CSmtp is an object with state. It holds the recipients, the header fields, the body lines, an optional abort descriptor and one send and one receive buffer, and all of these outlive a call to Send(). The tests here create a client, send once and let it go. Any state that a finished or failed dialogue leaves behind in the object would therefore go unnoticed.

The header promises that Send() runs one whole dialogue and that the connection is closed on every road out of it. Taken together, this means that a second Send() starts from a new connection and a greeting, whatever happened before. That is a promise about reuse, and a caller that retries a mail probably relies on it. It deserves a check of its own.

The first question is what to compare the second dialogue with. I could spell out the expected transcript again, as the byte-for-byte test does, but then a change to the message format would have to be made in two places. The better reference is a new client that is filled in the same way. If the reused client and the new one put the same bytes on the wire, the earlier send has left no trace in the dialogue.

The Date line stands in the way of a plain comparison, because the two sends can fall into different seconds. One transcript may hold "Date: 07 Mar 2025 10:15:59" and the other "Date: 07 Mar 2025 10:16:00", and comparing them directly would fail for no good reason. I want a small helper that reduces both to "Date: " followed by CR LF. The line keeps its place in the header, so a missing or moved Date line still makes the comparison fail.

The pattern for that line already exists as a local static regex in checkedDateLine. A second copy could drift away from the first, so I move the pattern to namespace scope under the name DateLine and let both functions use it. checkedDateLine searches with the same expression as before, so its result stays the same for any transcript. The helper only replaces text of exactly that shape, and a malformed date stays in the transcript as it is.

For the first send I choose endings that stop the client at different points. These are a complete success, a 421 greeting, a 554 after the body, a connection closed in the middle of a reply line, and silence after the end of data. The expected codes are 0, 401, 306, 400 and 402. The broken line matters most for the receive buffer, because "250 hel" arrives without a line end and must not be glued to the next greeting.

The server offers two ways to set a script. setScript applies to all following connections, which would make the second send fail as well. queueScript applies to the next connection only, and once it has been used the server accepts everything. That is exactly the sequence of a failure followed by a recovery, so the suite uses queueScript. For the success case the queued script is empty, and an empty script already means a well-behaved server.

The test waits for the server to become idle after the first send. The server handles one connection at a time, and after a silent step it keeps the connection open until the client leaves. Without the wait, the count of messages taken so far could be read before the first connection is fully handled. With it, the second dialogue also starts against a server that is free, so its shortened waits are not spent on the previous connection.

The number of messages after the first send depends on the case. After the success it is 1, and after the closed connection it is 0. Instead of storing that number in each case, I read it after the first send and expect exactly two more at the end, one from the reused client and one from the new client. This gives 3 in the success case and 2 in the closed case. The connection count must be 3 in every case, which also rules out hidden reconnects.

Equal fields are only half of reuse. The other half is a second mail with different content. ClearCcRecipients and ClearBccRecipients exist for this purpose, yet the tests do not call them at all. A separate test sends to one To, one Cc and one Bcc address, clears all three lists and the body, and then sends to one new address with a new subject and a new line. The server must have parsed three recipients for the first message and only "second@example.test" for the second.

That test also looks at the data of the second message. Its subject must be "Again", its body must be "Bye" followed by CR LF, and its transcript must hold no Cc header line. A Bcc address left over in the list would show up as an extra envelope recipient. A Cc left over would show up there and in the header. Checking the first message as well proves that the old addresses really were in use before they were cleared.

The SIGPIPE test ends in the most abrupt way, because the client fails while it is still writing about 400 kB of body. A partly sent block is the likeliest thing to stay behind in the send buffer. The test already has a client in that state, so it is natural to go on with it. It waits for the server to become idle, sets an empty script, replaces the large body with "Hello" and expects code 0, the body "Hello" with its CR LF and one message taken. The earlier checks for SendFailed and for no message stay in front of this.

The abort test needs one more consideration. The byte written to the pipe is never read, so the read end stays readable, and a second send that still watches it would probably be aborted too. The header gives -1 as the value for no descriptor. I therefore call SetAbortFd(-1), set an empty script and expect the next send to succeed while the pipe is still open and readable. Closing the pipe first would prove less, because the descriptor would no longer signal anything. The comment above the close calls has to say this, since its present reason, that the client holds the number until the send returns, no longer tells the whole story.

None of this needs a change in CSmtp or in the test server, since queueScript, the clear functions and SetAbortFd are all declared already. The cost in time is small, because the only new case that has to sit out a wait is the silent one, and the fixture scales that wait down to about a second. What the tests pin down is that the outcome of one Send() has no influence on the next, except through the fields that the caller left set.

@@ -5,8 +5,9 @@
  * every client wait with the static SetWaitScale in SetUp and restores it in TearDown, so silent
  * or endless servers fail within about a second. Parameterised suites vary header fields, body
  * lines and server scripts, and the dialogue suite also counts open descriptors to show that no
- * socket outlasts Send(). Further tests cover SIGPIPE, an abort pipe, port 0, message-line storage
- * and the fixed error-text table.
+ * socket outlasts Send(). The resend suite sends again with a client that has already succeeded or
+ * failed and compares that dialogue with a new client's. Further tests cover SIGPIPE, an abort
+ * pipe, port 0, message-line storage and the fixed error-text table.
  */
 #include "CSmtp.h"
 #include "SmtpTestServer.h"
@@ -181,6 +182,16 @@
     SmtpTestServer server;
 };
 
+// The shape of the Date line, with the CR LF that ends it.
+const std::regex DateLine("Date: \\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d:\\d\\d:\\d\\d\r\n");
+
+// Blanks the time in the Date line, so that dialogues sent in different seconds can be compared.
+// The line itself stays, so a missing or moved one still makes a difference.
+std::string withBlankDate(const std::string &transcript)
+{
+    return std::regex_replace(transcript, DateLine, "Date: \r\n");
+}
+
 // The Date line must carry the local time of the send, in the fixed form.
 std::string checkedDateLine(const std::string &transcript, std::time_t before, std::time_t after)
 {
@@ -189,9 +200,7 @@
     // matching line is returned so the caller can splice it into the expected transcript; a marker
     // text is returned otherwise, and that makes the whole-transcript comparison fail visibly.
     std::smatch match;
-    static const std::regex dateLine(
-        "Date: \\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d:\\d\\d:\\d\\d\r\n");
-    if (!std::regex_search(transcript, match, dateLine))
+    if (!std::regex_search(transcript, match, DateLine))
         return "<no Date line>";
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -771,6 +780,89 @@
         return std::string(info.param.name);
     });
 
+// firstScript answers the first connection only; the server accepts everything on later ones.
+struct ResendCase
+{
+    const char *name;
+    std::vector<Step> firstScript; // empty: the accepting server
+    int firstCode;                 // 0: the first send succeeds
+};
+
+void PrintTo(const ResendCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SmtpResendTest : public SmtpTest, public ::testing::WithParamInterface<ResendCase>
+{
+};
+
+// However the first send ended, the next one with the same client is a whole dialogue again, with
+// the same bytes as that of a client that has never sent before.
+TEST_P(SmtpResendTest, SecondSendEqualsThatOfANewClient)
+{
+    server.queueScript(GetParam().firstScript);
+    CSmtp reused;
+    fill(reused);
+    ASSERT_EQ(sendCode(reused), GetParam().firstCode);
+    ASSERT_TRUE(server.waitForIdle(30000));
+    const size_t takenFirst = server.messages().size();
+
+    ASSERT_EQ(sendCode(reused), 0);
+    const std::string second = server.transcript();
+
+    CSmtp fresh;
+    fill(fresh);
+    ASSERT_EQ(sendCode(fresh), 0);
+    EXPECT_EQ(withBlankDate(second), withBlankDate(server.transcript()));
+    EXPECT_EQ(server.connectionCount(), 3u);
+    EXPECT_EQ(server.messages().size(), takenFirst + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resend, SmtpResendTest,
+    ::testing::Values(
+        ResendCase{"AfterSuccess", {}, 0},
+        ResendCase{"AfterGreeting421", {Step::reply("421 busy, try later")}, 401},
+        ResendCase{"AfterBodyRefused",
+                   plus(acceptedUpToRcpt(), {Step::reply("354 go on"), Step::reply("554 spam")}),
+                   306},
+        ResendCase{"AfterCloseInTheMiddleOfALine",
+                   {Step::reply("220 ready"), Step::raw("250 hel").thenClose()},
+                   400},
+        ResendCase{"AfterSilence",
+                   plus(acceptedUpToRcpt(), {Step::reply("354 go on"), Step::silent()}),
+                   402}),
+    [](const ::testing::TestParamInfo<ResendCase> &info) { return std::string(info.param.name); });
+
+// What is cleared between two sends must be gone from the envelope, the header and the body.
+TEST_F(SmtpTest, SecondMessageHoldsNothingClearedAfterTheFirst)
+{
+    CSmtp smtp;
+    fill(smtp);
+    smtp.AddCcRecipient("cc@example.test", "Carl");
+    smtp.AddBccRecipient("bcc@example.test");
+    ASSERT_EQ(sendCode(smtp), 0);
+
+    smtp.ClearRecipients();
+    smtp.ClearCcRecipients();
+    smtp.ClearBccRecipients();
+    smtp.ClearMessageLines();
+    smtp.AddRecipient("second@example.test");
+    smtp.SetSubject("Again");
+    smtp.AddMessageLine("Bye");
+    ASSERT_EQ(sendCode(smtp), 0);
+
+    const std::vector<SmtpTestServer::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].recipients,
+              (std::vector<std::string>{To, "cc@example.test", "bcc@example.test"}));
+    EXPECT_EQ(messages[1].recipients, std::vector<std::string>{"second@example.test"});
+    EXPECT_EQ(messages[1].header("Subject"), "Again");
+    EXPECT_EQ(sentBody(), "Bye\r\n");
+    EXPECT_EQ(server.transcript().find("\r\nCc:"), std::string::npos);
+}
+
 // Writing to a server that has gone away ends in 102 instead of killing the program.
 TEST_F(SmtpTest, ServerGoneWhileWritingIsAnErrorNotSigpipe)
 {
@@ -792,6 +884,15 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, ECSmtp::SendFailed);
     EXPECT_TRUE(server.messages().empty());
+
+    // Nothing of the half-sent body may turn up in the same client's next message.
+    ASSERT_TRUE(server.waitForIdle(30000));
+    server.setScript({});
+    smtp.ClearMessageLines();
+    smtp.AddMessageLine("Hello");
+    EXPECT_EQ(sendCode(smtp), 0);
+    EXPECT_EQ(sentBody(), "Hello\r\n");
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 // A reply that never ends ("250-" lines for ever) runs out like a silent server: the whole
@@ -851,8 +952,14 @@
     // The client reports an abort as WaitFailed, not as the 402 of a wait that ran out.
     EXPECT_EQ(sending.get(), ECSmtp::WaitFailed);
     EXPECT_TRUE(server.waitForIdle(30000)) << "the connection is closed";
-    // Both ends are closed only after the send has returned, because the client holds the read
-    // end's descriptor number until then.
+    // The byte is still in the pipe. Once the client is told to watch no descriptor, it can send
+    // again all the same.
+    smtp.SetAbortFd(-1);
+    server.setScript({});
+    EXPECT_EQ(sendCode(smtp), 0);
+    EXPECT_EQ(server.messages().size(), 1u);
+    // Both ends are closed only after both sends have returned: the client holds the read end's
+    // descriptor number during the first, and the second must succeed while it is still readable.
     close(abort[0]);
     close(abort[1]);
 }
